The radius benchmark prints a speed-up between the full scan and the R*Tree prefilter without checking that both queries find the same points. The full scan's row count is collected and dropped. A query that breaks off, or lacks one of the expected parameters, is still timed as if it had answered.

Compare the number of points wherever both queries run, and also for centres close to the poles and the antimeridian. These extra centres must not affect the table. Report each difference and exit with status 1, or state the agreement after the table. Stop with SQLite's message when a timed query cannot be prepared, bound or completed.

The table is only meaningful if its two timing columns describe the same answer. Today nothing establishes that. The loop passes &scan_rows to the full-scan runs and &tree_rows to the prefiltered ones, but the printf for each radius uses only tree_rows. The one number that could contradict the prefilter is computed and then ignored.

That matters because a prefilter can be fast by being wrong. If its box is too small, the R*Tree hands over fewer candidates, the query finishes sooner and the speed-up column improves. The benchmark would reward exactly the mistake it should expose.

A second weakness sits in run_ms. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it just as SQLITE_DONE does. A query that fails on its first step is recorded as a very quick one with no rows. The results of the three sqlite3_bind_double calls are ignored as well, and so is the result of preparing the full scan.

The binding case is easy to follow with an example. Suppose the SQL file says :radius where the benchmark expects :r. sqlite3_bind_parameter_index then returns 0, the bind fails with a range error that nobody reads, and :radius stays NULL. A comparison with NULL is never true, so the query probably returns no rows, and the table shows 0.0 points found beside a flattering speed-up. With a checked bind, the program stops at the first centre with "cannot bind :r" followed by SQLite's message, and exits with status 1.

I therefore want one run to return both its time and its own row count, instead of adding the count to a total through a pointer. A running total hides which centre went wrong, and two errors in opposite directions could cancel out. With a count per run, I can compare centre by centre and name the position and radius that disagree. The mean in the table still comes from a sum over the 25 prefiltered runs.

I compare counts rather than ids. The full scan selects id, but the recipe's SQL comes from a file given on the command line, and I do not want the benchmark to depend on the order or names of its columns. The recipe probably finishes with the same distance() test as the full scan, in which case its rows are a subset of the scan's rows and an equal count means equal points. A count would miss a lost row offset by a duplicate, and I accept that limit. The closing message should accordingly speak of the number of points and not claim identical rows.

Comparing only the existing centres would not be enough. They come from random.latitude() and random.uniform(-180, 180), which spread them evenly over the globe. For the small radii, hardly any such circle touches a pole or the line where longitude jumps from 180 to -180. Those are the places where a box in degrees is hardest to get right: near a pole the longitude range widens to everything, and at the antimeridian the box has to be split or wrapped.

So I add six fixed centres, each less than 6 km from a pole or the antimeridian. An offset of 0.05 degrees is about 5.6 km, both in latitude at the pole and in longitude at the equator. At latitude 70, an offset of 0.15 degrees in longitude is about 5.7 km. At this distance the 1 km circle stays on one side, while the 10, 100 and 1000 km circles reach across, so the radii already in the loop cover both situations.

Take the centre 0, 179.95 with a radius of 10 km, and a place at 0, -179.98. They are 0.07 degrees of longitude apart, or roughly 7.8 km, so the full scan finds the place. A prefilter that does not wrap at 180 misses it. Under the present lines, such a miss would at most lower the mean slightly, even if a random centre happened to fall there. Under the new ones, if that is the only place in the circle, stderr gets "10 km around 0.000000, 179.950000: full scan finds 1 points, R*Tree prefilter finds 0", and the exit status is 1.

The fixed centres must stay out of the table. Queries at the poles may well cost more than typical ones, and mixing them in would change what the medians mean. I run them after each radius's row has been printed and never put their times in the vectors. They are constants and draw nothing from the random generator, so the seeded centres keep their sequence. The centre must still be built with latitude first and longitude second, and braced initialisation guarantees that order.

There is a cost, since each fixed centre needs a full scan. The full scan currently runs 5 times for each of four radii, so 20 times, and the six extra centres add 24 more runs. For a benchmark started by hand, I find that acceptable. Running all 25 random centres through the scan would cost 80 more runs and would still rarely reach the difficult places at small radii.

A difference in counts and a failing query deserve different treatment. When the counts differ, both queries have completed, and the pattern across centres and radii helps to find the cause, so I report the difference on stderr and carry on, then return 1 at the end. When SQLite returns an error, no usable result exists, so I stop at once through fail, as the prepare check for the recipe already does. The status has to be checked before sqlite3_reset, while the error message still belongs to the failing step, and after the clock has stopped, so that the timed section stays limited to stepping.

Agreement can also be empty. A 1 km circle will often contain no point at all, and two zero counts prove little. For that reason the closing line gives the number of comparisons together with the points the full scan found in them. With four radii and eleven compared centres each, that is 44 comparisons. If the number of points is close to zero, the reader can see that the check has hardly tested anything.

To exercise this, I would run the benchmark with the recipe as it stands and expect the closing agreement line and status 0, though whether the recipe handles every fixed centre still has to be checked by running it. Then I would use a copy of the SQL whose longitude box does not wrap, which should give differences near 179.95 and status 1. A copy with a renamed parameter should stop at the bind. The time columns and the mean keep their definitions throughout, so results remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Milliseconds per radius query over 1,000,000 points: a full scan with
 // distance() against the R*Tree prefilter of examples/recipes/radius-query.sql,
-// for radii of 1, 10, 100 and 1000 km around seeded centres.
+// for radii of 1, 10, 100 and 1000 km around seeded centres. Wherever both
+// queries run they must find the same number of points, also around a few
+// fixed centres near the poles and the antimeridian; if not, it exits with 1.
 //
 //   radius_bench path/to/geodesy.so path/to/radius-query.sql
 #include <sqlite3.h>
@@ -27,6 +29,18 @@
 constexpr int kCentres = 25;     // per radius, for the R*Tree
 constexpr int kScanCentres = 5;  // per radius, for the full scan
 
+// The middle of a query circle, in degrees.
+struct Centre {
+    double lat, lon;
+};
+
+// Centres less than 6 km from a pole or the antimeridian, where a box in degrees is hardest to get
+// right: the 1 km circle stays on one side, the larger ones reach across. They are compared at
+// every radius but kept out of the table, which describes uniform centres.
+constexpr Centre kEdgeCentres[] = {
+    {89.95, 30}, {-89.95, -120}, {0, 179.95}, {0, -179.95}, {70, 179.85}, {-70, -179.85},
+};
+
 // Prints SQLite's latest error message for this connection after the given context, then exits
 // with status 1.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
@@ -38,23 +52,57 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
 }
 
-// Runs the query for one centre; returns milliseconds and the rows found.
-double run_ms(sqlite3_stmt* stmt, double lat, double lon, double metres, long* rows) {
+// What one run of a query gave: its time in milliseconds and the rows found.
+struct Answer {
+    double ms;
+    long rows;
+};
+
+// Binds a parameter by name. A name the query lacks is an error: the query would run without it.
+void bind_named(sqlite3_stmt* stmt, const char* name, double value) {
+    if (sqlite3_bind_double(stmt, sqlite3_bind_parameter_index(stmt, name), value) != SQLITE_OK) {
+        fail(sqlite3_db_handle(stmt), std::string("cannot bind ") + name);
+    }
+}
+
+// Runs the query for one centre.
+Answer run_query(sqlite3_stmt* stmt, const Centre& centre, double metres) {
     // Parameters are bound by name, so the recipe's SQL must use :lat, :lon and :r, the same names
     // the full-scan query below uses.
-    sqlite3_bind_double(stmt, sqlite3_bind_parameter_index(stmt, ":lat"), lat);
-    sqlite3_bind_double(stmt, sqlite3_bind_parameter_index(stmt, ":lon"), lon);
-    sqlite3_bind_double(stmt, sqlite3_bind_parameter_index(stmt, ":r"), metres);
+    bind_named(stmt, ":lat", centre.lat);
+    bind_named(stmt, ":lon", centre.lon);
+    bind_named(stmt, ":r", metres);
     // The clock starts after binding and stops before the reset, so only the stepping through
     // result rows is timed.
     const auto start = std::chrono::steady_clock::now();
     long n = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++n;
+    int status;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) ++n;
     const auto stop = std::chrono::steady_clock::now();
+    // Any other status than SQLITE_DONE means the query broke off, and its time means nothing.
+    if (status != SQLITE_DONE) fail(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
     // The reset lets the same prepared statement run again for the next centre.
     sqlite3_reset(stmt);
-    *rows += n;
-    return std::chrono::duration<double, std::milli>(stop - start).count();
+    return {std::chrono::duration<double, std::milli>(stop - start).count(), n};
+}
+
+// Running totals of the comparisons between the two queries.
+struct Tally {
+    int compared = 0;
+    int differing = 0;
+    long points = 0;  // found by the full scan
+};
+
+// Compares the row counts of both queries for one circle and reports a difference on stderr.
+void compare(Tally& tally, const Centre& centre, double km, const Answer& scan,
+             const Answer& tree) {
+    ++tally.compared;
+    tally.points += scan.rows;
+    if (scan.rows == tree.rows) return;
+    ++tally.differing;
+    std::fprintf(stderr,
+                 "%.0f km around %.6f, %.6f: full scan finds %ld points, R*Tree prefilter finds %ld\n",
+                 km, centre.lat, centre.lon, scan.rows, tree.rows);
 }
 
 // Takes the vector by value and sorts the copy; for 5 values it returns index 2, for 25 index 12.
@@ -117,32 +165,55 @@
         fail(db, argv[2]);
     }
     // The baseline evaluates distance() on every one of the million rows, with no prefilter.
-    sqlite3_prepare_v2(db, "SELECT id FROM place WHERE distance(:lat, :lon, lat, lon) <= :r", -1,
-                       &full_scan, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT id FROM place WHERE distance(:lat, :lon, lat, lon) <= :r",
+                           -1, &full_scan, nullptr) != SQLITE_OK) {
+        fail(db, "full scan");
+    }
 
     std::printf("%d points uniform over the globe, SQLite %s; median ms per query\n\n", kPoints,
                 sqlite3_libversion());
     std::printf("| radius | points found (mean) | full scan (ms) | R*Tree prefilter (ms) | speed-up |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
+    Tally tally;
     // Radii are in kilometres here and bound in metres, e.g. 100 km binds :r = 100000.
     for (double km : {1.0, 10.0, 100.0, 1000.0}) {
-        std::vector<double> scan, tree;
-        long scan_rows = 0, tree_rows = 0;
+        std::vector<double> scan_ms, tree_ms;
+        long tree_rows = 0;
         for (int c = 0; c < kCentres; ++c) {
             // Centres are drawn from the same seeded generator after the points, so every run uses
             // the same centres for both queries.
-            const double lat = random.latitude(), lon = random.uniform(-180, 180);
-            tree.push_back(run_ms(prefiltered, lat, lon, km * 1000, &tree_rows));
-            if (c < kScanCentres) scan.push_back(run_ms(full_scan, lat, lon, km * 1000, &scan_rows));
+            const Centre centre{random.latitude(), random.uniform(-180, 180)};
+            const Answer tree = run_query(prefiltered, centre, km * 1000);
+            tree_ms.push_back(tree.ms);
+            tree_rows += tree.rows;
+            if (c < kScanCentres) {
+                const Answer scan = run_query(full_scan, centre, km * 1000);
+                scan_ms.push_back(scan.ms);
+                compare(tally, centre, km, scan, tree);
+            }
         }
         // Points found are averaged over the 25 R*Tree centres; the speed-up is the ratio of
         // medians, e.g. 400 ms full scan over 2 ms prefiltered prints 200×.
         std::printf("| %.0f km | %.1f | %.0f | %.2f | %.0f× |\n", km,
-                    static_cast<double>(tree_rows) / kCentres, median(scan), median(tree),
-                    median(scan) / median(tree));
+                    static_cast<double>(tree_rows) / kCentres, median(scan_ms), median(tree_ms),
+                    median(scan_ms) / median(tree_ms));
+        // Only the row counts matter here; the times of these runs are dropped.
+        for (const Centre& centre : kEdgeCentres) {
+            const Answer tree = run_query(prefiltered, centre, km * 1000);
+            const Answer scan = run_query(full_scan, centre, km * 1000);
+            compare(tally, centre, km, scan, tree);
+        }
     }
     sqlite3_finalize(prefiltered);
     sqlite3_finalize(full_scan);
     sqlite3_close(db);
+    if (tally.differing > 0) {
+        std::fprintf(stderr, "the two queries differ in %d of %d comparisons\n", tally.differing,
+                     tally.compared);
+        return 1;
+    }
+    // The points are printed too, since agreement on empty circles alone would prove little.
+    std::printf("\nBoth queries found the same number of points in all %d comparisons (%ld points).\n",
+                tally.compared, tally.points);
     return 0;
 }
